An editor's recovery copy stops being protected when its files are cleared from the recovery folder while the editor still runs. If the lock file goes, later writes carry on without it, so another editor can offer the running editor's chart as abandoned. If the whole folder goes, every later write fails. Writing or removing the copy should notice the missing lock file and lock the copy again, and writing should also make the folder again. If another editor has taken the copy meanwhile, its files should be left alone and writing should continue under a new name, so the copy's path may change.

The lock is what tells other editors that a recovery copy is in use, and `Write` takes it once. While `FLock` is null it makes the folders and creates the lock file. After that, the whole block is skipped. A non-null `FLock` only proves that this process has a descriptor open on a locked file. It does not prove that the file is still in the folder under the name other editors look for.

These two facts come apart when somebody clears the state folder during a long session. `flock` belongs to the open file and not to its name, so the descriptor stays valid and locked after the name is gone. Nothing in `Write` or `Remove` looks at the path again, so both go on as if the id were still protected.

Take an editor with process number 4242 and id `4242-00000z`, and suppose that only `4242-00000z.lock` is deleted. Under the present lines the next `Write` sees a non-null `FLock` and puts the side file and the chart in place with no lock file beside them. When a second editor runs `LeftCopies`, it finds no lock file to open, creates one, wins it and offers a chart that is still being edited. If its user then has that copy removed, the first editor's recovery copy disappears, although that editor is still running.

The second example is the deletion of the whole folder. `FLock` is still non-null, so the folders are not made again, and `ReplaceFileAtomically` has no directory to write into. `Write` then raises its message about the file that could not be written, and it does so on every later call until the editor is restarted. Recovery is therefore off for exactly the session that may need it.

The check I want is whether the lock path still leads to the file that the descriptor holds. `IsAt` compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. Testing only that some file exists at the path would not be enough, because a second editor may have created its own lock file under the same name. The comparison is reliable because an open descriptor keeps its inode from being reused. `lstat` also fits the `O_NOFOLLOW` in `Take`, since a link at that path is not our file.

In `Write` the setup block now also runs when `IsAt` is false. It makes the folders, checks them and asks `Take` to create the lock file under the same id. In both examples that normally succeeds: `4242-00000z` keeps its name, the lock file is back, and the side file and chart are written beside it. I run the folder checks before creating the lock file, so a folder that has to be made again gets the same treatment as on the first write.

If `Take` fails after a lock has been lost, the likely reason is that another editor has created the lock file first and holds the copy. Writing under that id would then change files that belong to someone else, so `Write` picks a new id and creates a lock for that one. I considered raising an error instead, but the chart on screen still needs a copy, and a fresh id provides one at once. A failure on the very first write still raises the existing message without a second attempt, because in that case no lock has been lost.

`Remove` needs the same care, because it deletes by path. With the lock file gone, it first tries to create the lock again. If that works, the chart and side file are deleted as before, so clearing the lock file does not leave a stale copy to be offered later. If it fails, the files stay where they are and the object moves to a new id. `Remove` does not make the folder, because a missing folder holds nothing to delete. The destructor calls `Remove` first, so it gets this behaviour too.

Making the lock file again opens one new window, and `LeftCopies` has to close it. Another editor may have opened the old lock file just before it was deleted. When `Write` replaces `FLock`, the old descriptor is closed, and that editor can then win a lock on a file that no longer has a name. Without a check it would treat the copy as abandoned while we hold the new lock file. So `LeftCopies` now also skips an id when the lock it won is not on the file at `lockPath`.

Choosing an id now happens in three places, so the expression moves from the constructor into `NewId`, together with the comment about its divisor. The format stays the same: the process number, a hyphen and six base-36 digits. The pattern in `LeftCopies` therefore still matches. The visible consequence is that `ChartPath` can return a different path after a lost copy. The recovery writer's `CopyPath` asks `ChartPath` on each call, so it follows the change. Any code that stores the path for longer would still have to be checked.

I prefer checking at each `Write` and `Remove` to watching the folder. A watcher would need an event loop and state of its own, while the two system calls in `IsAt` cost little beside writing a whole chart. The price is that the copy stays unprotected between the deletion and the next call. By default a modified chart is copied every 60 seconds, so that gap is probably short in practice.

Tests should pin down three cases. After the lock file is deleted and `Write` is called again, `LeftCopies` returns nothing and `ChartPath` is unchanged. After the whole folder is deleted, `Write` succeeds and the chart is readable at `ChartPath`. When the lock file is deleted and `LeftCopies` takes the copy before the next `Write`, that `Write` has to produce a different `ChartPath` and leave the taken chart's bytes alone. The same setup with `Remove` in place of `Write` should leave the taken chart on disk.

@@ -4,7 +4,8 @@
  * chart under one id; its destructor deletes all three files. LeftCopies groups the folder's files
  * by id, tries each lock and turns the ids it wins into TLeftCopy objects, which take over the
  * lock and read the side file. The lock is the one state processes share: holding it is the
- * condition for writing or deleting under an id.
+ * condition for writing or deleting under an id. A TRecoveryCopy whose lock file has gone from the
+ * folder makes it anew, or goes on under another id when another editor has made it first.
  */
 #include "persistence/RecoveryFolder.h"
 
@@ -98,6 +99,15 @@
     return folder + QLatin1Char('/') + id + extension;
 }
 
+// An id for a copy of this process. The divisor is 36 to the power of 6, so the random part fits
+// six base-36 digits, padded with zeros: 35 gives "00000z". The id has to keep matching the
+// pattern in LeftCopies, or the copy would not be found.
+QString NewId() {
+    return QStringLiteral("%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate64() % 2176782336ULL, 6, 36, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Owns the descriptor of a locked file. The system drops the lock when the descriptor is closed,
@@ -122,6 +132,15 @@
         return std::unique_ptr<TCopyLock>(new TCopyLock(fd));
     }
     ~TCopyLock() { ::close(FFd); }
+    // Whether the path still leads to the locked file. The lock outlives the file's name, so once
+    // the file is deleted another editor can make and lock a new one at the path. The open
+    // descriptor keeps the inode number from being used again meanwhile.
+    bool IsAt(const QString& path) const {
+        struct stat held {};
+        struct stat found {};
+        return ::fstat(FFd, &held) == 0 && ::lstat(Native(path).constData(), &found) == 0 &&
+               held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
     TCopyLock(const TCopyLock&) = delete;
     TCopyLock& operator=(const TCopyLock&) = delete;
 
@@ -139,14 +158,7 @@
     return stateHome + QStringLiteral("/TarvoCharts/recovery");
 }
 
-// The divisor is 36 to the power of 6, so the random part fits six base-36 digits, padded with
-// zeros: 35 gives "00000z". The id has to keep matching the pattern in LeftCopies, or the copy
-// would not be found.
-TRecoveryCopy::TRecoveryCopy(const QString& folder)
-    : FFolder(folder), FId(QStringLiteral("%1-%2")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(QRandomGenerator::global()->generate64() % 2176782336ULL, 6, 36,
-                                    QLatin1Char('0'))) {}
+TRecoveryCopy::TRecoveryCopy(const QString& folder) : FFolder(folder), FId(NewId()) {}
 
 TRecoveryCopy::~TRecoveryCopy() {
     Remove();
@@ -157,15 +169,23 @@
 }
 
 void TRecoveryCopy::Write(const QByteArray& chart, const TRecoveryInfo& info) {
-    // Done until a lock is held, then skipped by later writes. The lock comes before any chart or
-    // side file, so that LeftCopies in another editor cannot take a copy being written.
-    if (!FLock) {
+    // Done until a lock is held, then skipped by later writes unless the lock file has gone, as
+    // when the folder was cleared. The lock comes before any chart or side file, so that
+    // LeftCopies in another editor cannot take a copy being written.
+    if (!FLock || !FLock->IsAt(PathOf(FFolder, FId, LockExtension))) {
+        const bool lost = FLock != nullptr;
         // Makes the folders above the last two, which EnsurePrivateFolder then makes one by one:
         // for "/a/b/c/d" this makes "/a/b", and the next calls "/a/b/c" and "/a/b/c/d".
         QDir().mkpath(QFileInfo(QFileInfo(FFolder).absolutePath()).absolutePath());
         EnsurePrivateFolder(QFileInfo(FFolder).absolutePath());
         EnsurePrivateFolder(FFolder);
         FLock = TCopyLock::Take(PathOf(FFolder, FId, LockExtension), true);
+        // Another editor may have made the lock file first and taken the copy. Its files are left
+        // to that editor, and this one goes on under a new id.
+        if (!FLock && lost) {
+            FId = NewId();
+            FLock = TCopyLock::Take(PathOf(FFolder, FId, LockExtension), true);
+        }
         if (!FLock)
             throw ETarvoError(
                 QCoreApplication::translate("TRecoveryCopy", "Не удалось создать файл \"%1\": %2")
@@ -192,6 +212,17 @@
     // Without the lock, nothing has been written under this id.
     if (!FLock)
         return;
+    const QString lockPath = PathOf(FFolder, FId, LockExtension);
+    if (!FLock->IsAt(lockPath)) {
+        // The lock file has gone, so the id has to be locked again before anything is deleted.
+        // Where that fails, another editor may hold the copy: the files stay, and a later Write
+        // starts under a new id.
+        FLock = TCopyLock::Take(lockPath, true);
+        if (!FLock) {
+            FId = NewId();
+            return;
+        }
+    }
     for (const QString& extension : {ChartExtension, InfoExtension})
         ::unlink(Native(PathOf(FFolder, FId, extension)).constData());
 }
@@ -250,8 +281,9 @@
         if (!lock && !QFileInfo::exists(lockPath))
             lock = TCopyLock::Take(lockPath, true);
         // The id belongs to a running editor, possibly this one: flock also conflicts between two
-        // separate opens within one process.
-        if (!lock)
+        // separate opens within one process. A lock won on a file that is no longer at the path
+        // does not count either: the running editor may have made and locked a new one there.
+        if (!lock || !lock->IsAt(lockPath))
             continue;
         struct stat st {};
         // With the lock won and no chart to offer, the remains can go. An editor that has not yet
